Conic gradients cannot show a sharp change of colour. When two locations are equal, the axial and radial types switch colour at once, but the conic type blends the two colours over a visible wedge. A narrow band between two close pairs of locations can vanish completely, and a colour placed at an uneven location is never quite reached. Conic gradients should change colour exactly at the given locations, with a hard edge where locations coincide, including those raised to match their predecessor. This matters for pie charts and segmented rings. Other gradient types must draw as before.

The conic type is drawn as a mesh, a fan of patches around the centre, and each patch shades between the colours of its two radial edges. The fan always has 128 patches of equal width, with edges at i / 128 of a turn. The colours are sampled by colorAt at those edges and nowhere else. The locations therefore influence the picture only through what colorAt answers at 129 fixed positions.

That is good enough for a slow blend, but not for a sudden change. A patch is 1/128 of a turn, or 2.8125 degrees, so at 200 pixels from the centre it is almost 10 pixels wide. Any change of colour that happens inside a patch is spread over that whole width. The axial and radial types go through cairo's native gradients, which switch at once where two stops have the same offset, so the same colours and locations look different once the type is conic.

Sampling is only half of the cause. colorAt takes the first interval whose end is at or after t, so at a repeated stop it always answers with the colour that ends there. Take red, red, blue, blue at 0, 0.25, 0.25, 1. The value 0.25 is exactly 32 / 128, so a patch edge already lies on the stop. The patch that starts there asks for the colour at 0.25 and gets red, then asks at 33 / 128 and gets blue. It blends red into blue although nothing in the locations asks for a blend.

So two things are needed. The patches have to meet at the stops, and a patch has to be able to start with a different colour from the one its neighbour ended with. Either one alone is not enough: the example at 0.25 shows that a matching edge still smears, and two colours for one position are of no use if no edge lies on that position.

I considered simply raising the number of segments. With 1024 patches the smear would shrink to about a third of a degree, but it would still be there, and every conic gradient would pay for eight times the patches, including plain two-colour ones. Placing an edge on each stop costs at most one more patch per location and gives the exact position.

I also considered the opposite, using only the stops as edges. That breaks the geometry. The outer edge of a patch is a straight line, and the radius of twice the diagonal is chosen so that this line stays beyond the farthest corner. With two colours at 0 and 1 there would be a single patch spanning a full turn, which has no area at all. The even edges therefore stay, and the stops are added between them. No patch becomes wider than today, so the reasoning behind the radius still holds.

The edge list comes from a small helper, fanEdges. It collects the even positions from 0 to 1 inclusive, adds the stops that lie strictly between 0 and 1, sorts the result and removes duplicates. Removing duplicates matters because a repeated stop, or a stop that falls on an even position such as 0.25, would otherwise produce a patch without width. Stops at or outside the ends add no edge, because 0 and 1 are already in the list and the fan does not go beyond them.

For the colours, colorAt takes the side of t that is wanted. A patch asks for the colour after its first edge and before its last one. Before uses std::lower_bound, which finds the first stop at or past t, exactly the interval the loop picks now. After uses std::upper_bound, which finds the first stop strictly past t and so steps over every stop equal to t. In both cases the chosen interval has one end strictly on the far side of t, so for ordered stops its span is always positive and the present fallback for a zero span is no longer needed. Values outside the stops still take the nearest end colour.

With red, red, blue, blue at 0, 0.3, 0.3, 1 the present fan has one patch from 0.296875 to 0.3046875, red at one edge and blue at the other. In the new fan that patch is split at 0.3. The first part is red at both edges and the second is blue at both edges, so the change sits at 0.3 and has no width.

A thin band shows the worst case. Take black, black, white, white, black, black at 0, 0.3, 0.3, 0.302, 0.302, 1. Both 0.3 and 0.302 lie inside that same patch, and colorAt answers black at 0.296875 and at 0.3046875, so today the white band is not drawn at all. The new edges there are 0.296875, 0.3, 0.302 and 0.3046875, and the middle patch is white at both of its edges. Smooth gradients gain a little too: with black, white, black at 0, 0.3, 1, the brightest sampled value today is about 0.993, while the new fan has an edge at 0.3 where the colour is full white.

Out-of-order locations deserve a thought, because drawing raises a stop that lies before its predecessor. The list 0, 0.6, 0.4, 1 becomes 0, 0.6, 0.6, 1, so it now gives a hard edge at 0.6 in a conic gradient. That is the same reading the other types already give such a list, so I keep it and say so in the comment beside that step.

The ends of the turn need care as well. If the first two locations are both 0, the first colour occupies no angle, and the fan now starts directly with the second colour instead of blending away from the first. If the last two are both 1, the last patch ends with the colour that reaches 1 first, as it does today. Where no stop is repeated, the two sides agree at every edge apart from rounding, so an evenly spread gradient whose stops fall on the even positions should look the same as now.

Two comments need adjusting so that they stay true. The one on the fan should say that the patches also meet at the stops, and the one on corner colours should say that a radial edge has one colour within a patch, because neighbouring patches may now disagree about the edge they share. The overview at the top can mention hard edges too, since they now apply to the mesh as well as to the native gradients.

CALayerRenderTests.cpp already sets the conic type on a layer, so a new case probably fits beside that one. It should draw red, red, blue, blue with the repeated location at 0.3 and sample a degree or so on either side of that angle, far enough from the centre for the two points to be in different pixels; both should be pure colours. A second case with the thin white band should find white at 0.301 of a turn. A plain two-colour conic gradient sampled at a few angles would confirm that smooth shading has not moved.

@@ -4,7 +4,8 @@
  * which records the change and asks for a redraw; key-value writes end in the same setters.
  * Drawing first turns the locations into one ascending stop per colour and the unit points into
  * layer coordinates, then builds a single cairo pattern, a mesh for the conic type and a native
- * gradient for the others, and fills the bounds with it.
+ * gradient for the others, and fills the bounds with it. Where stops coincide, the colours meet in
+ * a hard edge, whichever of the two kinds of pattern draws them.
  */
 #include "QuartzCore/CAGradientLayer.h"
 
@@ -85,19 +86,43 @@
 
 namespace {
 
+// The side of a position that a colour is wanted for. The two differ only where several stops share
+// the position: with red, red, blue, blue at 0, 0.25, 0.25, 1 the colour at 0.25 is red on the side
+// Before it and blue on the side After it.
+enum class StopSide { Before, After };
+
 // Needs at least one stop, ascending order and as many colours as stops. With stops 0, 0.5, 1 and
 // t = 0.75, the interval ending at 1 is taken and f = 0.25 / 0.5 = 0.5, halfway between the last
 // two colours. Values outside the stops take the nearest end colour.
-CGColor colorAt(const std::vector<CGColor>& colors, const std::vector<CGFloat>& stops, CGFloat t) {
-    if (t <= stops.front()) return colors.front();
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i]) {
-            CGFloat span = stops[i] - stops[i - 1], f = span > 0 ? (t - stops[i - 1]) / span : 1;
-            const CGColor &a = colors[i - 1], &b = colors[i];
-            return CGColor::rgb(a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
-                                a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f);
-        }
-    return colors.back();
+CGColor colorAt(const std::vector<CGColor>& colors, const std::vector<CGFloat>& stops, CGFloat t, StopSide side) {
+    // The stop that ends the interval: the first at or past t for Before, the first past t for
+    // After, which steps over every stop equal to t.
+    const auto next = side == StopSide::Before ? std::lower_bound(stops.begin(), stops.end(), t)
+                                               : std::upper_bound(stops.begin(), stops.end(), t);
+    if (next == stops.begin()) return colors.front();
+    if (next == stops.end()) return colors.back();
+    const size_t i = size_t(next - stops.begin());
+    // One end of the interval lies strictly on the far side of t, so its span is never zero.
+    const CGFloat f = (t - stops[i - 1]) / (stops[i] - stops[i - 1]);
+    const CGColor &a = colors[i - 1], &b = colors[i];
+    return CGColor::rgb(a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+                        a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f);
+}
+
+// The positions, as fractions of a turn from 0 to 1, at which the patches of a conic gradient meet:
+// evenly spaced ones, which keep every patch narrow, and the stops between them. With 4 segments
+// and stops 0, 0.3, 0.3, 1 they are 0, 0.25, 0.3, 0.5, 0.75, 1.
+std::vector<CGFloat> fanEdges(const std::vector<CGFloat>& stops, int segments) {
+    std::vector<CGFloat> edges;
+    edges.reserve(size_t(segments) + 1 + stops.size());
+    for (int i = 0; i <= segments; ++i) edges.push_back(CGFloat(i) / segments);
+    // The ends are there already, and the fan does not reach stops beyond them.
+    for (CGFloat stop : stops)
+        if (stop > 0 && stop < 1) edges.push_back(stop);
+    std::sort(edges.begin(), edges.end());
+    // Stops that coincide, or that fall on an even edge, must not make a patch without width.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
         for (size_t i = 0; i < colors.size(); ++i) stops.push_back(colors.size() > 1 ? CGFloat(i) / CGFloat(colors.size() - 1) : 0);
     }
     // Raises a stop that lies before its predecessor: 0, 0.6, 0.4, 1 becomes 0, 0.6, 0.6, 1.
-    // Colours keep their order, and colorAt's search relies on it.
+    // Colours keep their order, and colorAt's search relies on the stops ascending. Stops made equal
+    // here meet in a hard edge, just as stops that were given equal do.
     for (size_t i = 1; i < stops.size(); ++i) stops[i] = std::max(stops[i], stops[i - 1]);
     CGPoint start{b.origin.x + g._startPoint.x * b.size.width, b.origin.y + g._startPoint.y * b.size.height};
     CGPoint end{b.origin.x + g._endPoint.x * b.size.width, b.origin.y + g._endPoint.y * b.size.height};
@@ -133,19 +159,25 @@
     cairo_pattern_t* pattern = nullptr;
     if (g._type == kCAGradientLayerConic) {
         // A fan of patches around the centre, each shading between the colours of its two edges.
+        // Patches also meet at every stop inside the turn, so no change of colour falls within one
+        // and gets spread over its width.
         const CGFloat start0 = std::atan2(end.y - start.y, end.x - start.x);
         // Twice the diagonal, so that from any centre inside the bounds the straight outer edges
         // of the patches stay beyond the farthest corner: 30 by 40 gives 100.
         const CGFloat radius = std::hypot(b.size.width, b.size.height) * 2;
         const int segments = 128;
+        const std::vector<CGFloat> edges = fanEdges(stops, segments);
         pattern = cairo_pattern_create_mesh();
-        for (int i = 0; i < segments; ++i) {
-            CGFloat t0 = CGFloat(i) / segments, t1 = CGFloat(i + 1) / segments;
+        for (size_t i = 1; i < edges.size(); ++i) {
+            CGFloat t0 = edges[i - 1], t1 = edges[i];
             CGFloat a0 = start0 + t0 * 2 * M_PI, a1 = start0 + t1 * 2 * M_PI;
-            CGColor c0 = colorAt(colors, stops, t0), c1 = colorAt(colors, stops, t1);
+            // Each patch takes the colours on its own side of its edges. Where stops coincide, its
+            // neighbour has another colour on the shared edge, which makes the edge hard.
+            CGColor c0 = colorAt(colors, stops, t0, StopSide::After);
+            CGColor c1 = colorAt(colors, stops, t1, StopSide::Before);
             // The path returns to the centre, so corners 0 and 3 coincide there while 1 and 2 lie
-            // on the rim. Giving each radial edge one colour makes the shade vary with the angle
-            // alone.
+            // on the rim. Giving each radial edge one colour within the patch makes the shade vary
+            // with the angle alone.
             cairo_mesh_pattern_begin_patch(pattern);
             cairo_mesh_pattern_move_to(pattern, start.x, start.y);
             cairo_mesh_pattern_line_to(pattern, start.x + radius * std::cos(a0), start.y + radius * std::sin(a0));
